Part 2 of the level-of-detail benchmark gives meaningless results for many point cloud files passed on the command line. The patch of wall is only placed correctly for binary little-endian PLY files that start with float x, y, z. When a cloud has no points at the patch, the camera ends up at infinity and the run still reports an infinite density gain. Place the patch correctly for every format the loader reads, skip part 2 with a message when the patch is empty, and do not report a gain when the --lod frame draws none of its points.

Part 2 measures how densely a 1 m x 1 m patch of the sample scene's front wall is drawn. To find that patch it needs the shift the loader applied when it recentred the cloud, because the wall is known in the file's coordinates (y = 36, x from 36.5 to 37.5) while the tree holds recentred ones. Today the shift is worked out indirectly, as row 0 of `tree.points` minus `first_file_point(path)`, and that second value is the weak link.

`first_file_point` skips lines until it sees `end_header` and then reads twelve raw bytes as three floats. Its comment admits that this only holds for a binary little-endian PLY with float x, y, z first. A LAS file has no such line in practice, so the loop runs to the end of the file, the read fails and `xyz` stays at zero. An ascii PLY does have the line, but the bytes after it are digits and spaces, which make meaningless floats. Neither case is noticed, and the wrong shift goes straight into `wall_y`.

Some numbers make this concrete. Suppose the file's first point is (10, 36, 2) and the loader's shift is (-38, -18, -3), so row 0 of the tree is (-28, 18, -1). For a suitable PLY the present code computes (-28, 18, -1) minus (10, 36, 2), which is the right shift, and `wall_y` is 18. For the same scene in a LAS file it subtracts zeros, takes (-28, 18, -1) as the shift, and looks for the wall at y = 54, which is 36 m away from where it stands.

The second problem is what happens when the search finds nothing, whether because of a wrong shift or because the file simply is another scene. `foot` starts at `INFINITY` and keeps that value, so the patch's z bounds and the z of `centre` are infinite too. `glm::lookAt` then has to subtract an infinite eye from an infinite target, and the matrix fills with NaN. Every frame after that is timed with a camera that looks at nothing.

The report hides this instead of exposing it. No point can satisfy `holds` with an infinite lower bound, so `in_thinned`, `in_full` and `in_lod` are all 0. The density expression checks only `in_thinned`, and for 0 it yields `INFINITY`, a value that passes any target of the form "at least so many times denser". Any share taken of `in_full` is 0/0. A benchmark that looks successful when it has measured nothing is worse than one that stops.

For the shift, I do not need to parse anything. `LoadedCloud` carries a `CloudPlacement`, whose `shift` is documented as what is added to a raw position to give the loaded one. That is exactly the quantity wanted here, and the finalisation that defines it serves every format. I could teach `first_file_point` to validate the PLY header and refuse everything else, but that would leave a second, weaker reader in a benchmark and would still turn away LAS and E57 files that could be measured. So the function goes, and `<fstream>` goes with it.

`build_octree` consumes the loaded cloud, so the shift has to be copied out before the cloud is moved into it. I load into a named `LoadedCloud`, build a `glm::vec3` from `placement.shift`, and then pass the cloud on with `std::move`. The rows are handed over as they are now, so this should add no second copy of them. For the sample scene the new shift equals the old one up to rounding, since the old value came from a single-precision subtraction of two rounded positions. In the example above, both the PLY and the LAS file now give `wall_y` = 18.

The search itself moves into `find_patch`, which returns an optional `Patch`. It returns nothing when no wall point gives a foot. It also returns nothing when there is a foot but the box from 2.6 to 3.6 m above it is empty. That second case matters for foreign files: a cloud may well have a stray ground point at the right x and y and nothing above it. Then the camera would be finite, but there would still be no points to compare. Checking only `foot` would miss that.

Deciding this requires counting the full cloud's points inside the patch, which `draw_part` does later anyway for `in_full`. I keep the count in the patch as `points` and let `in_full` take it from there, so the cloud is not scanned again for the same number. The member has a default of 0, so the existing brace initialisation from two corners still works.

When there is no patch, `draw_part` prints a line starting with "2. skipped:" that names the file, terminates GLFW and returns 0. A file from another scene is legitimate input for the benchmark as a whole, so I do not treat it as a failure. I run the search directly after the tree is built, because the thinned load and its upload are wasted work if nothing can be measured. The header comment says that the patch lies wherever the wall would be, which stays true, but it should also mention the skip.

One hole in the density remains even with a populated patch. With a very small budget, neither frame may draw a point inside it, and the present expression again gives `INFINITY`. If the --lod frame draws none of the patch's points, the density should be 0. If it draws 40 and the thinned cloud draws none, infinity is a fair answer and stays. With 40 against 4, the result is 10 under both versions.

A check of this should cover three files: the sample scene as binary PLY, where the patch and its counts should match today's apart from rounding at the edges; the same scene as ascii PLY or LAS, which should find a patch in the same part of the wall; and a cloud without the wall, which should print the skip line and no density. A run on the sample scene with a tiny budget would cover the case where nothing in the patch is drawn. One thing still has to be confirmed: that each reader really fills in `placement.shift`, as its declaration promises.

@@ -19,7 +19,8 @@
 //   --runs: rounds of the three loads (default 2); --draw-only: part 2 alone; --images: writes
 //   both frames to PREFIXwhole.ppm and PREFIXlod.ppm. Part 2 needs an X display; Xvfb with
 //   llvmpipe will do.
-// A file given is only read; the patch is then wherever the sample scene's wall would be.
+// A file given is only read; the patch is then wherever the sample scene's wall would be, and
+// part 2 is skipped when the file has no points there.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -28,8 +29,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
-#include <fstream>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <time.h>
@@ -170,55 +172,18 @@
 // ---- 2. density and frame time
 // -------------------------------------------------------------------
 
-// The first point of a binary little-endian PLY with float x, y, z first (the sample scene's).
-glm::vec3 first_file_point(const std::filesystem::path& path) {
-    std::ifstream in(path, std::ios::binary);
-    std::string line;
-    while (std::getline(in, line) && line != "end_header") {
-    }
-    float xyz[3] = {};
-    in.read(reinterpret_cast<char*>(xyz), sizeof xyz);
-    return {xyz[0], xyz[1], xyz[2]};
-}
-
 struct Patch {
     glm::vec3 lo, hi;
+    std::size_t points = 0;  // the full cloud's points inside
     bool holds(const float* p) const {
         return p[0] >= lo.x && p[0] <= hi.x && p[1] >= lo.y && p[1] <= hi.y && p[2] >= lo.z &&
                p[2] <= hi.z;
     }
 };
 
-double median(std::vector<double> v) {
-    std::sort(v.begin(), v.end());
-    return v[v.size() / 2];
-}
-
-int draw_part(const std::filesystem::path& path, std::int64_t budget, const char* images) {
-    ovr::create_context_window("layered",
-                               [](GLFWwindow*) { return std::optional<std::uintptr_t>(1); });
-    ovr::set_default_gl_state();
-    ovr::SnapFramebuffer fb;
-    fb.create();
-
-    // Both clouds in this process; the logs of loading go to standard output.
-    ovr::LodCloud tree =
-        ovr::build_octree(ovr::load_point_cloud(path, ovr::LOD_RESIDENT_POINT_CAP, std::nullopt));
-    ovr::LoadedCloud thinned = ovr::load_point_cloud(path, budget, std::nullopt);
-    ovr::FloatArray positions, colours;
-    for (std::size_t i = 0; i < thinned.cloud.size(); ++i) {
-        const float* r = thinned.cloud.rows.data() + 6 * i;
-        positions.insert(positions.end(), r, r + 3);
-        colours.insert(colours.end(), r + 3, r + 6);
-    }
-    thinned.cloud.rows = {};
-    const ovr::CloudGpu whole = ovr::upload_cloud(positions, colours);
-    colours = {};
-
-    // The loader moved the scene by the shift that takes its bounding-box centre to the origin:
-    // the file's first point against where it is now.
-    const glm::vec3 shift =
-        glm::vec3(tree.points[0], tree.points[1], tree.points[2]) - first_file_point(path);
+// The patch of the sample scene's front wall in the loaded cloud, or nothing when the cloud has no
+// points there (another scene). `shift` is what the loader added to the file's positions.
+std::optional<Patch> find_patch(const ovr::LodCloud& tree, const glm::vec3& shift) {
     // The sample scene's front wall stands at y = 36 from x = 30 to 46; its foot is the lowest
     // point there. The patch: x 36.5 .. 37.5, 2.6 .. 3.6 m above the foot, on the wall's plane.
     const float wall_y = 36.0f + shift.y;
@@ -228,8 +193,54 @@
         if (std::abs(p[1] - wall_y) < 0.005f && p[0] >= 36.5f + shift.x && p[0] <= 37.5f + shift.x)
             foot = std::min(foot, p[2]);
     }
-    const Patch patch{{36.5f + shift.x, wall_y - 0.005f, foot + 2.6f},
-                      {37.5f + shift.x, wall_y + 0.005f, foot + 3.6f}};
+    if (foot == INFINITY) return std::nullopt;
+    Patch patch{{36.5f + shift.x, wall_y - 0.005f, foot + 2.6f},
+                {37.5f + shift.x, wall_y + 0.005f, foot + 3.6f}};
+    for (std::size_t k = 0; k < tree.size(); ++k)
+        patch.points += patch.holds(tree.points.data() + 4 * k);
+    if (patch.points == 0) return std::nullopt;
+    return patch;
+}
+
+double median(std::vector<double> v) {
+    std::sort(v.begin(), v.end());
+    return v[v.size() / 2];
+}
+
+int draw_part(const std::filesystem::path& path, std::int64_t budget, const char* images) {
+    ovr::create_context_window("layered",
+                               [](GLFWwindow*) { return std::optional<std::uintptr_t>(1); });
+    ovr::set_default_gl_state();
+    ovr::SnapFramebuffer fb;
+    fb.create();
+
+    // Both clouds in this process; the logs of loading go to standard output.
+    ovr::LoadedCloud loaded =
+        ovr::load_point_cloud(path, ovr::LOD_RESIDENT_POINT_CAP, std::nullopt);
+    // The loader moved the scene by the shift that takes its bounding-box centre to the origin.
+    const glm::vec3 shift(loaded.placement.shift[0], loaded.placement.shift[1],
+                          loaded.placement.shift[2]);
+    ovr::LodCloud tree = ovr::build_octree(std::move(loaded));
+    const std::optional<Patch> found = find_patch(tree, shift);
+    if (!found) {
+        std::printf("2. skipped: %s has no points at the patch of the sample scene's front wall\n",
+                    path.c_str());
+        glfwTerminate();
+        return 0;
+    }
+    const Patch& patch = *found;
+    ovr::LoadedCloud thinned = ovr::load_point_cloud(path, budget, std::nullopt);
+    ovr::FloatArray positions, colours;
+    for (std::size_t i = 0; i < thinned.cloud.size(); ++i) {
+        const float* r = thinned.cloud.rows.data() + 6 * i;
+        positions.insert(positions.end(), r, r + 3);
+        colours.insert(colours.end(), r + 3, r + 6);
+    }
+    thinned.cloud.rows = {};
+    const ovr::CloudGpu whole = ovr::upload_cloud(positions, colours);
+    colours = {};
+
+    // The camera looks along y at the patch's centre, 1.2 m in front of it.
     const glm::vec3 centre = (patch.lo + patch.hi) * 0.5f;
     const glm::mat4 mvp = glm::perspective(glm::radians(60.0f), float(W) / H, 0.05f, 500.0f) *
                           glm::lookAt(centre - glm::vec3(0, 1.2f, 0), centre, glm::vec3(0, 0, 1));
@@ -296,10 +307,10 @@
         view_lod += in_view(&sel_positions[3 * i]);
     std::printf("   in the view: without --lod %zu of %zu points, with --lod %zu of %zu\n",
                 view_thinned, positions.size() / 3, view_lod, sel_positions.size() / 3);
-    std::size_t in_thinned = 0, in_full = 0, in_lod = 0;
+    const std::size_t in_full = patch.points;
+    std::size_t in_thinned = 0, in_lod = 0;
     for (std::size_t i = 0; i < positions.size() / 3; ++i)
         in_thinned += patch.holds(&positions[3 * i]);
-    for (std::size_t k = 0; k < tree.size(); ++k) in_full += patch.holds(&tree.points[4 * k]);
     for (std::size_t s = 0; s < sel.nodes.size(); ++s) {
         const ovr::LodNode& node = tree.nodes[static_cast<std::size_t>(sel.nodes[s])];
         for (std::uint32_t k = node.first; k < node.first + sel.counts[s]; ++k)
@@ -342,7 +353,9 @@
         lod_frame();
         save("lod");
     }
-    const double density = in_thinned ? double(in_lod) / double(in_thinned) : INFINITY;
+    // No gain when the --lod frame draws none of the patch's points, whatever the other one draws.
+    double density = 0;
+    if (in_lod > 0) density = in_thinned ? double(in_lod) / double(in_thinned) : INFINITY;
     const double ratio = median(t_lod) / median(t_whole);
     std::printf("\n2. camera 1.2 m from a 1 m x 1 m patch of the front wall, %dx%d, point size 2\n",
                 W, H);
